The child-process tests in which a window drives the kit and the process then exits, loses its display or dies on an uncaught exception stop checking at the port's release. They would still pass if the words to the kit were said twice, or if the work queued to follow the kit, such as storing a run, were dropped. Please have these cases also check that queued work follows the release and that no port write comes after it. Also cover exit() after the last words were already said, and a normal end of scope while the kit is driven.

The shared expectation for the cases that drive the kit is `kLastWords`. It asks for "running", then data 0 on port 888, control 11 on port 890, and "@released". Its comment promises "nothing but the last words once the kit was running". GoogleTest searches a death test's stderr for the pattern instead of matching the whole output, so a pattern that ends at "@released\n" says nothing about what follows.

That leaves two gaps. The first is repetition. `ExitPaths` has to say its words once, although several ways out can follow each other in one process. The second is the work registered with `then()`, which is meant to run after the kit has been told, on whichever way out comes first. `driveThenLeave` registers no such work, so none of the cases built on it can notice when that work is skipped.

A concrete output shows the first gap. Suppose the child prints "running", "@888=0", "@890=11", "@released", and then the same three "@" lines again. The present pattern finds its match in the first four lines and the test passes. If the pattern continues with "@stored\n[^@]*$", the match must reach the end of the output without another "@". The second "@888=0" then makes the test fail.

The second gap shows up the same way. If a terminate handler told the kit but forgot the queued work, the child would print "running", "@888=0", "@890=11" and "@released", followed by the runtime's message about the exception. Today that passes. Once `driveThenLeave` queues work that prints "@stored", the missing line makes the case fail.

I therefore queue that work inside `driveThenLeave` itself, right after the exit paths are armed. The alternative is a separate set of tests for queued work, but that would repeat the same ways out with a second helper. With the work in the helper, the plain exit, the exit from inside the event loop, the lost display and the uncaught exception all check it through the one shared pattern. The "@" prefix matters here, because the pattern treats each "@" line as something the test reports on purpose and everything else as noise.

The tail `[^@]*$` has to stay tolerant of ordinary text. After an uncaught exception the runtime prints its own message once the handler chain has run, and a display library may print a complaint when its server goes. Neither should normally contain an "@", and the pattern already relies on the same assumption between "running" and the first port write. Without a multi-line mode, `$` means the end of the whole output, so a newline in the tail is no problem.

Checking that the words are said once also needs a case where two ways out really follow each other. The natural one is `finish()` and then `std::exit(1)`: the words are said explicitly, and the atexit hook runs afterwards. For that, the way out under test needs access to the `ExitPaths` object, so `driveThenLeave` passes it to the callable. The existing lambdas take the parameter unnamed, since they have no use for it. I prefer that to a helper that inspects which signature the lambda has, which would be clever for the sake of a few callers in one file.

The related case is exit() after the object has gone out of scope. The normal end says the words, and a later hook must find nothing left to say. I run this in a small function without a window, because destroying a `Form2` is a separate matter and I do not want the test to depend on whether its destructor touches the port. The child prints "running" and a single "@released", then exits with code 0, and the pattern rules out a second "@" line.

The normal end of scope with a driven kit needs no child process, since nothing ends the process there. `MemoryPort` records its writes in order, so the test can load the window, set the actuator to 2000, clear the record and let the `ExitPaths` go out of scope. Exactly two writes should remain: 0 to port 888 and 11 to port 890. These are the same two values the child-process pattern expects.

Order matters as much as content in that test. Releasing the port before the zero word would leave the motor running on a real kit, even though both things happened. The release callback therefore notes how many writes the port holds when it is called, and that number must be 2. A short text collects the release and the queued work, and it must read "released stored", which pins both their order and that each happens once.

I checked what the stricter pattern asks of `ExitPaths`. Its header states that the words are said once on the first way out, that a further `finish()` does nothing, and that queued work runs after the kit has been told. It also says that the uncaught-exception path hands on to the previous handler afterwards, so the process should still die by SIGABRT. The new expectations only hold it to those statements, and the exit codes and signals in the existing cases stay as they are.

The comments need to follow. The text at the top of the file describes the release as the last thing said, and the one above `kLastWords` lists only the zero word and the release. Both should now mention the work that comes after and the fact that no port write may follow. Because the normal end is checked in the test process itself, the top comment should also limit the child processes to the ways out that end the process.

@@ -1,7 +1,9 @@
 // The last words to the kit on every way out that still runs code: the
-// all-zero word (data 0, control 11), then the port released. Each way out
+// all-zero word (data 0, control 11), then the port released, then the work
+// that waits for the kit; all of it once. A way out that ends the process
 // runs in a child process on the in-memory port; the child reports every
-// port write and the release on stderr, so the parent sees what was said.
+// port write, the release and that work on stderr, so the parent sees what
+// was said.
 
 #include "app/ExitPaths.h"
 #include "controls/form/OptionButton.h"
@@ -47,18 +49,20 @@
 };
 
 // A window driving the kit at a word other than zero, with the exit paths
-// armed as the program arms them; then the way out under test.
+// armed as the program arms them, work after the kit included; then the way
+// out under test, which is handed the exit paths.
 template <typename WayOut> void driveThenLeave(WayOut wayOut)
 {
     TracingPort port;
     Form2 window(&port);
     window.showMessage = [](const QString &) {};
     ExitPaths exits(window, [] { std::fputs("@released\n", stderr); });
+    exits.then([] { std::fputs("@stored\n", stderr); });
     window.Form_Load();
     window.setActuator(2000); // open loop: the student's actuator value
     port.tracing = true;
     std::fputs("running\n", stderr);
-    wayOut();
+    wayOut(exits);
 }
 
 [[noreturn]] void throwLost()
@@ -75,8 +79,10 @@
 }
 
 // Nothing but the last words once the kit was running (whatever else the
-// child says in between): data 0, control 11, the port released.
-const char *const kLastWords = "running\n[^@]*@888=0\n@890=11\n@released\n";
+// child says in between): data 0, control 11, the port released, the work
+// after it. Up to the end of the output nothing is said again and no port
+// write follows.
+const char *const kLastWords = "running\n[^@]*@888=0\n@890=11\n@released\n@stored\n[^@]*$";
 
 class ExitPathsDeath : public ::testing::Test {
 protected:
@@ -85,14 +91,14 @@
 
 TEST_F(ExitPathsDeath, ExitCalledFromLibraryCodeStillStopsTheKit)
 {
-    EXPECT_EXIT(driveThenLeave([] { std::exit(1); }), ::testing::ExitedWithCode(1), kLastWords);
+    EXPECT_EXIT(driveThenLeave([](ExitPaths &) { std::exit(1); }), ::testing::ExitedWithCode(1), kLastWords);
 }
 
 TEST_F(ExitPathsDeath, ExitFromInsideTheEventLoopLikeALostDisplay)
 {
     // The display plugin ends the process with exit() while it handles the
     // display's events.
-    EXPECT_EXIT(driveThenLeave([] {
+    EXPECT_EXIT(driveThenLeave([](ExitPaths &) {
                     QTimer::singleShot(0, [] { std::exit(1); });
                     QCoreApplication::exec();
                 }),
@@ -156,7 +162,7 @@
 
 TEST_F(LostDisplay, TheKitIsStoppedWhenTheDisplayServerGoes)
 {
-    EXPECT_EXIT(driveThenLeave([] {
+    EXPECT_EXIT(driveThenLeave([](ExitPaths &) {
                     const auto pid = static_cast<pid_t>(qEnvironmentVariableIntValue("TERVALO_TEST_XVFB_PID"));
                     QTimer::singleShot(100, [pid] { ::kill(pid, SIGKILL); });
                     QCoreApplication::exec();
@@ -201,7 +207,33 @@
 
 TEST_F(ExitPathsDeath, UncaughtExceptionStillStopsTheKit)
 {
-    EXPECT_EXIT(driveThenLeave([] { uncaught(); }), ::testing::KilledBySignal(SIGABRT), kLastWords);
+    EXPECT_EXIT(driveThenLeave([](ExitPaths &) { uncaught(); }), ::testing::KilledBySignal(SIGABRT), kLastWords);
+}
+
+TEST_F(ExitPathsDeath, ExitAfterFinishingSaysNothingMore)
+{
+    // The words were said explicitly; the exit hook still runs after them.
+    EXPECT_EXIT(driveThenLeave([](ExitPaths &exits) {
+                    exits.finish();
+                    std::exit(1);
+                }),
+                ::testing::ExitedWithCode(1), kLastWords);
+}
+
+// The normal end of scope says the words; exit() comes when the exit paths
+// are gone.
+void leaveScopeThenExit()
+{
+    std::fputs("running\n", stderr);
+    {
+        ExitPaths exits([] { std::fputs("@released\n", stderr); });
+    }
+    std::exit(0);
+}
+
+TEST_F(ExitPathsDeath, ExitAfterTheirScopeSaysNothingMore)
+{
+    EXPECT_EXIT(leaveScopeThenExit(), ::testing::ExitedWithCode(0), "running\n[^@]*@released\n[^@]*$");
 }
 
 TEST(ExitPaths, LastWordsAreSaidOnceWhicheverWayComesFirst)
@@ -240,6 +272,32 @@
     EXPECT_EQ(said, "kit store tell");
 }
 
+TEST(ExitPaths, NormalEndStopsTheKitThenReleasesThenDoesTheRest)
+{
+    tervalo::MemoryPort port;
+    Form2 window(&port);
+    window.showMessage = [](const QString &) {};
+    window.Form_Load();
+    window.setActuator(2000);
+    port.clearWrites();
+    std::string said;
+    std::size_t writesAtRelease = 0;
+    {
+        ExitPaths exits(window, [&] {
+            writesAtRelease = port.writes().size();
+            said += "released ";
+        });
+        exits.then([&said] { said += "stored"; });
+    }
+    ASSERT_EQ(port.writes().size(), 2u);
+    EXPECT_EQ(port.writes()[0].port, 888);
+    EXPECT_EQ(port.writes()[0].value, 0);
+    EXPECT_EQ(port.writes()[1].port, 890);
+    EXPECT_EQ(port.writes()[1].value, 11);
+    EXPECT_EQ(writesAtRelease, 2u) << "the port is released after the all-zero word";
+    EXPECT_EQ(said, "released stored");
+}
+
 TEST(ExitPaths, WindowWithoutTheDriverWritesNothingButReleases)
 {
     tervalo::MemoryPort port;
